The test that counts every sample of a playing block starts each block at the first frame of the host's buffer, and its events never look at the scheduler's delivery frame. A delivery frame that forgets the block's start offset would therefore go unnoticed there.

Let that test also run blocks that start further into the buffer, for per-sample code, idle code and code that cannot run. It should check the delivery frame during the delivery and after the block, and check that the buffer around the block stays untouched. The existing cases and checks must remain.

The test posts one event per case and compares what that event sees at its delivery with numbers worked out by hand. `Counters` holds the sample counter, the frame position, the quarter notes and the scheduler's time. `Read` fills those four from the engine, and both the event and the check after the block use it. The block itself is always `p.Block(out, kFrames, 0, true, true)`, so its start offset is 0 in every case.

That leaves a documented value of the scheduler out of the picture. `GetDeliveryFrame` promises the frame of the caller's buffer at which a delivery takes effect, that is, the block's start offset plus the samples already run, and 0 at any other time. The test already visits every situation where this number matters: an event at the start, in the middle or at the last frame, with code that runs, code that does nothing and code that cannot run. It just never reads the number.

Reading it with the offset fixed at 0 would only be half a check. Take per-sample code with an event at frame 5. With offset 0 the right delivery frame is 5, but a scheduler that ignored the offset would also answer 5. With offset 12 the right answer is 17 and the faulty one is still 5, so the two can be told apart. The cases therefore need a start offset of their own as well as the extra reading.

I put the delivery frame into `Counters` instead of giving the event a second output pointer. `Read` then collects it at the same moment as the other four values, the defaulted comparison covers it, and the stream operator can print it when a case fails. Its default is -1, like the other members, so an event that is never delivered cannot pass for one delivered at frame 0. Both places that build an expected `Counters` have to state the new value.

For the offset I add a column to the case table. A second loop over offsets inside the test would also work, but the table already names each situation in its title, and a failing row should say by itself which block start it used. The six present rows keep their code and event frame and get offset 0. Each of them also gets a twin at offset 12, so every combination runs at both starts. I reuse the event frames 0, 5 and 15 because the new question is about the buffer, not about how times round to samples.

With offset 12 and an event at frame 5, the present expectations still apply: sample counter 5, frame position 5, quarter notes 2.0 + 0.25 * 5 = 3.25 and time `t0 + 5 * step`. The offset must not leak into any of these, since it only says where the samples go. The new fifth value is 17. After the block the expectation is 16, 16, 6.0 and `t0 + 16 * step` as before, plus a delivery frame of 0, because no delivery is in progress any more.

The buffer has to grow with the offset. At present it holds exactly `kFrames` samples, so a block starting at frame 12 would run past its end. I make it 32 frames long, which holds the 16 frames from offset 12 and leaves four frames behind them. At offset 0 there are 16 frames behind the block. All of them start at 3.0f, so a write outside the block shows up on either side wherever there is room.

The present output check compares the whole buffer with zeros, but only when the code is not runnable. That comparison no longer fits a buffer larger than the block. The new loop keeps it for the block's own frames: with offset 12 and code that cannot run, frames 12 to 27 must be 0.0f. Frames 0 to 11 and 28 to 31 must still be 3.0f, and this part holds for all three kinds of code, because no block may touch samples that are not its own.

I leave the block's own frames unchecked for the runnable kinds, as they are now. What those frames hold comes from the output cell, and this test is about time and position, so an expectation there would tie it to something it does not set up. The test also keeps holding the engine lock across the block, so the scheduler's clock pass cannot change the time between the readings.

The comment above the test has to say what the offset does and does not affect, since the case table alone does not explain the expected 17. The summary at the top of the file should mention the delivery frame too. No engine code needs to change: the scheduler's interface already states this behaviour, and the test should pin down the sum of offset and samples run, the return to 0 and the untouched surroundings.

@@ -2,8 +2,9 @@
 // it, a silent block writes exact zeros over its own frames only and runs no code, adding
 // blocks sum, a block of 0 frames runs nothing but is still announced, the plugin inputs get
 // their samples, the frame position advances while playing, every sample of a block counts
-// wherever its events fall, and the voice release and the batch preset-change bracket do what
-// the host and the voices rely on.
+// wherever its events fall, an event being delivered finds its frame in the host's buffer, and
+// the voice release and the batch preset-change bracket do what the host and the voices rely
+// on.
 #include "StreamsTestSupport.h"
 #include "engine/CSynthRooms.h"
 #include "engine/CTimedEventBase.h"
@@ -235,17 +236,19 @@
     EXPECT_EQ(p.engine.GetHoldRedrawCount(), 0);
 }
 
-// What the engine's counters and the scheduler's time were when an event was delivered.
+// What the engine's counters, the scheduler's time and its delivery frame (the frame of the
+// host's buffer at which a delivery takes effect) were when an event was delivered.
 struct Counters
 {
     int32_t sampleCounter = -1, framePosition = -1;
     double quarterNotes = -1, time = -1;
+    int deliveryFrame = -1;
     bool operator==(const Counters&) const = default;
     friend std::ostream& operator<<(std::ostream& os, const Counters& c)
     {
         return os << "counter " << c.sampleCounter << ", frame " << c.framePosition
                   << ", quarter notes " << c.quarterNotes << ", time " << c.time * 44100.0
-                  << " samples";
+                  << " samples, delivery frame " << c.deliveryFrame;
     }
 };
 
@@ -253,7 +256,7 @@
 {
     return {CSynthRooms::Runner(engine).m_sampleCounter,
             CSynthRooms::Runner(engine).m_framePosition, GetHostValue(kHostPpqPosition),
-            engine.GetScheduler()->GetTime()};
+            engine.GetScheduler()->GetTime(), engine.GetScheduler()->GetDeliveryFrame()};
 }
 
 class CountersEvent : public CTimedEventBase
@@ -274,6 +277,9 @@
 // host's quarter notes, and an event due at sample k of the block sees k samples passed: the
 // same whether the code runs per sample, does nothing per sample, or cannot run at all (a
 // per-sample buffer that is not executable: the block is silent but its time goes on).
+// Where the block starts in the host's buffer moves none of these counts: the start offset only
+// shows in the scheduler's delivery frame, which is the offset plus k during the delivery and 0
+// after the block. The buffer's frames before and after the block keep what they held.
 // Numbers by hand: 16 samples from counter 0, frame 0 and 2.0 quarter notes at 0.25 per sample.
 TEST_F(BlockTest, EverySampleOfABlockCountsWhereverItsEventsFall)
 {
@@ -288,16 +294,24 @@
         const char* title;
         Code code;
         int eventFrame;
+        int offset; // where the block starts in the host's buffer
     };
     const Case cases[] = {
-        {"per-sample code, event at frame 0", kPerSample, 0},
-        {"per-sample code, event at frame 5", kPerSample, 5},
-        {"idle code, event at frame 5", kIdle, 5},
-        {"no runnable code, event at frame 0", kNotRunnable, 0},
-        {"no runnable code, event at frame 5", kNotRunnable, 5},
-        {"no runnable code, event at the last frame", kNotRunnable, 15},
+        {"per-sample code, event at frame 0", kPerSample, 0, 0},
+        {"per-sample code, event at frame 5", kPerSample, 5, 0},
+        {"idle code, event at frame 5", kIdle, 5, 0},
+        {"no runnable code, event at frame 0", kNotRunnable, 0, 0},
+        {"no runnable code, event at frame 5", kNotRunnable, 5, 0},
+        {"no runnable code, event at the last frame", kNotRunnable, 15, 0},
+        {"per-sample code, event at frame 0, block at 12", kPerSample, 0, 12},
+        {"per-sample code, event at frame 5, block at 12", kPerSample, 5, 12},
+        {"idle code, event at frame 5, block at 12", kIdle, 5, 12},
+        {"no runnable code, event at frame 0, block at 12", kNotRunnable, 0, 12},
+        {"no runnable code, event at frame 5, block at 12", kNotRunnable, 5, 12},
+        {"no runnable code, event at the last frame, block at 12", kNotRunnable, 15, 12},
     };
     constexpr int kFrames = 16;
+    constexpr int kBufferFrames = 32; // room behind the block at either offset
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.title);
@@ -314,13 +328,17 @@
         const double t0 = p.engine.GetScheduler()->GetTime();
         Counters seen;
         p.engine.PostTimedEvent(new CountersEvent(p.engine, t0 + c.eventFrame * step, &seen));
-        std::vector<std::vector<float>> out(1, std::vector<float>(kFrames, 3.0f));
-        p.Block(out, kFrames, 0, true, true);
+        std::vector<std::vector<float>> out(1, std::vector<float>(kBufferFrames, 3.0f));
+        p.Block(out, kFrames, c.offset, true, true);
         const int k = c.eventFrame;
-        EXPECT_EQ(seen, (Counters{k, k, 2.0 + 0.25 * k, t0 + k * step}));
-        EXPECT_EQ(Read(p.engine), (Counters{kFrames, kFrames, 6.0, t0 + kFrames * step}));
-        if (c.code == kNotRunnable)
-            EXPECT_EQ(out[0], std::vector<float>(kFrames, 0.0f));
+        EXPECT_EQ(seen, (Counters{k, k, 2.0 + 0.25 * k, t0 + k * step, c.offset + k}));
+        EXPECT_EQ(Read(p.engine), (Counters{kFrames, kFrames, 6.0, t0 + kFrames * step, 0}));
+        for (int j = 0; j < kBufferFrames; ++j)
+        {
+            const bool inBlock = j >= c.offset && j < c.offset + kFrames;
+            if (!inBlock || c.code == kNotRunnable)
+                EXPECT_EQ(out[0][j], inBlock ? 0.0f : 3.0f) << j;
+        }
     }
 }
 } // namespace
